The special beam of a monster always runs toward -x. When the monster faces +x, the aiming line grows out of its back, the map centres on the wrong side, and the beam covers the part of the map behind the monster. A target in front is missed, while a unit standing behind can be hit.

The beam should run the way the monster faces: the map view, the aiming line and the covered area should all agree, and the area should reach the map's edge on that side. Beams of monsters facing -x must stay exactly as they are.

The special beam is built in three steps, and each of them assumes that the monster faces -x. When the special attack is chosen, the map centre is moved by kBeamOffset, always toward -x. When the attack starts, angleImg gets a fixed rotation of 180 for the aiming line. When the line has finished, the beam's hit rectangle starts at x = 0 and is here.x wide, so it always spans the map from its left edge to the monster.

Facing does enter the first two steps, but only through facingOffsetX(), which shifts the starting point. The direction in which the beam then runs never depends on it. A unit's direction is kFacingRight when it faces +x and any other value when it faces -x, so a monster with a target on its right launches its strongest attack backwards.

Take a monster at x = 1000, y = 600 on a map 2400 wide, facing +x, with facingOffsetX() returning -80. Under the present lines the map centres at 1000 - 80 - 250 = 670, the line starts at 920 with rotation 180, and the hit rectangle covers x from 0 to 1000 and y from 350 to 850. A target at x = 1600, y = 600 lies outside that rectangle and takes no hit, whereas a unit at x = 400 on the same height lies inside it.

With the facing taken into account, the map centres at 1000 - 80 + 250 = 1170, the line still starts at 920 but has rotation 0, and the rectangle starts at x = 1000 with a width of 2400 - 1000 = 1400. The target at 1600 is now inside and the unit at 400 is outside. The vertical extent stays 350 to 850, because nothing about the beam's height depends on the facing.

The three steps have to change together. If I corrected only the rectangle, the player would see a line growing to the left and then take damage on the right, which is worse than a plain miss. If I corrected only the line, the picture would promise a hit that never comes. I therefore want the facing rule stated in one spot, as small file-local helpers for the side, the rotation and the covered rectangle, with each step asking them. Member functions would need a declaration in the class header, and none of these helpers needs anything from the unit beyond its direction and position.

One alternative is to aim the beam at the target's position instead of using the facing. I prefer the facing, because the starting offset already follows it, and a beam that disagrees with the way the monster is drawn would look wrong. Another alternative is to make the rectangle cover the whole map width on both sides. That would reach the target, but it would also hit units behind the monster, and the line would still point the wrong way.

I leave facingOffsetX() alone. It feeds both the map centre and the line's starting point, and in the example the line starts 80 behind the monster's position and passes through it. Changing its sign would move the beam of every monster that uses it, including those facing -x, whose beams already run the right way. All I need is the mirror image of the beam that works today, so the offset keeps its value and only the part that runs away from the monster changes sides.

For a monster facing -x the results have to be identical, not just similar. The side is then -1, so the centre is the position plus the offset minus 250, the rotation is 180, and the rectangle starts at 0 with a width of here.x, all as before. I sum the offset and the signed kBeamOffset before adding the position, which keeps the present order of the arithmetic. A direction that is neither of the two named facings also counts as -x, which matches how the class defines facing, so the test must be against kFacingRight and not against kFacingLeft.

The right-hand rectangle needs the map's width, which the map scene reports together with the height. A monster standing exactly on the right edge gets a width of 0, and one placed beyond it would get a negative width, so I hold the width at 0 or more. The left-hand rectangle needs no such change, since I want it untouched. The comment on kBeamOffset also has to change: it says that the map centres behind the monster, whereas the shift goes ahead along the beam.

A test should put a boss on each side of its target and let the beam come. For the +x case it should pin the line's rotation of 0 and a hit rectangle that begins at the monster and ends at the map's width, and for the -x case the rotation of 180 and the rectangle from 0 to the monster. A unit behind the +x monster should lie outside the rectangle. Whether the explosion's own look also has to be mirrored depends on its artwork and still has to be checked; the hit area does not depend on it.

@@ -37,7 +37,8 @@
 constexpr int kBeamImage = 1199;
 constexpr int kBeamTag = 1200;
 constexpr int kBeamHalfHeight = 250;
-constexpr int kBeamOffset = 250;    // the map centres this far behind the monster
+constexpr int kBeamOffset = 250;    // the map centres this far along the beam
+constexpr float kBeamRotationLeft = 180, kBeamRotationRight = 0;
 constexpr int kScatterWithin = 15;  // degrees
 constexpr int kFlatShotGap = 50;
 constexpr int kShotStart = 50;
@@ -49,6 +50,33 @@
 // Launch modes of an attack rule.
 constexpr int kAimedCurve = 0, kScatter = 1;
 
+// The special beam runs the way the monster faces. As everywhere, only kFacingRight faces +x;
+// any other code faces -x.
+
+// The sign of the beam's way along x.
+float beamSide(int facing)
+{
+    return facing == CFighter::kFacingRight ? 1.0f : -1.0f;
+}
+
+// The rotation of the aiming line, which grows from its left edge.
+float beamRotation(int facing)
+{
+    return facing == CFighter::kFacingRight ? kBeamRotationRight : kBeamRotationLeft;
+}
+
+// The map points the beam covers: from the monster to the map's edge on the side it faces.
+core2d::CCRect beamHitRect(int facing, const CCPoint& from, float mapWidth)
+{
+    const float bottom = from.y - kBeamHalfHeight;
+    if (facing == CFighter::kFacingRight) {
+        // A monster beyond the edge has nothing ahead of it.
+        const float ahead = std::max(0.0f, mapWidth - from.x);
+        return core2d::CCRect(from.x, bottom, ahead, 2 * kBeamHalfHeight);
+    }
+    return core2d::CCRect(0, bottom, from.x, 2 * kBeamHalfHeight);
+}
+
 }  // namespace
 
 // ---- the attack ----
@@ -66,7 +94,9 @@
     if (drawMod(10000) <= monsterAI.param26 && lifePercent() <= monsterAI.param27) {
         specialMode = 1;
         setIsMapCenter(false);
-        centreMapOn(getPosition().x + static_cast<float>(facingOffsetX() - kBeamOffset), getPosition().y);
+        // Ahead of the monster, where the beam will run.
+        const float ahead = static_cast<float>(facingOffsetX()) + beamSide(direction) * static_cast<float>(kBeamOffset);
+        centreMapOn(getPosition().x + ahead, getPosition().y);
     }
     CCScheduler* scheduler = CCScheduler::sharedScheduler();
     scheduler->unscheduleSelector(schedule_selector(CFighter::autoAttackCallTime), this);
@@ -113,7 +143,7 @@
         const float mapHeight = m_pMainScene->getMapSize().height;
         const CCPoint p(getPosition().x + static_cast<float>(facingOffsetX()),
                         mapHeight - getPosition().y + static_cast<float>(fighterInfo.attack_offsetY));
-        angleImg(kBeamImage, 180, p, 60, 10, 1);
+        angleImg(kBeamImage, beamRotation(direction), p, 60, 10, 1);
     } else if (specialMode == 0) {
         autoattackEx(0);
     }
@@ -279,7 +309,9 @@
             const CCPoint here = getPosition();
             beam->setPosition(here);
             beam->setAttackRangeType(1);
-            beam->setHitRect(core2d::CCRect(0, here.y - kBeamHalfHeight, here.x, 2 * kBeamHalfHeight));
+            // The same side as the aiming line showed.
+            const float mapWidth = m_pMainScene->getMapSize().width;
+            beam->setHitRect(beamHitRect(direction, here, mapWidth));
             beam->setSkillByFighter(this);
             m_pMainScene->addElement(beam);
         } else {
